In the sample environment for the media-screen shots, a phone photo's thumbnail and the larger pictures of that same photo are usually coloured differently, so a shot of an opened photo does not match the cell it came from. An item that has a URL should look the same in its thumbnail and its larger pictures. Some thumbnail colours will change; items without a URL keep theirs.

`Tiles` answers three picture calls, and all of them end in `tile`, which derives its colours from a hash of the key it is given. The same key always gives the same picture, but the three calls do not agree on the key. `thumbnail` passes `item.id`, while `aspectRatioThumbnail` and `fullScreenImage` pass the URL. These are different strings for the same photo, so their hashes are unrelated and the two tiles normally differ.

Take a record with id `17` and URL `asset/p0.JPG`. Today `thumbnail` draws the tile for `17`, and `fullScreenImage` draws the tile for `asset/p0.JPG`. The sky and the hill each come from eight colours, which gives 64 combinations, so the two pictures match only by luck. With the new keying, both calls draw the tile for `asset/p0.JPG`. A folder record with id `trip` and no URL is drawn from `trip` before and after.

The URL is the only key that all three calls can share. The two larger-picture calls receive nothing but a string, so they cannot look up an id, whereas `ImageItemInfo` carries the URL alongside the id. I could instead cut an id out of the URL's last path component, but that relies on how the sample spells its URLs. It also relies on `item.id` being that same text, and the header describes `id` as the record's `_id`, which is probably the database's own row number. Using the whole URL avoids both assumptions.

`url` is an optional string, so a small helper, `keyFor`, returns the URL when it is present and not empty, and the id otherwise. The check for an empty string matters because records with an empty URL would otherwise all share one tile, while their ids still tell them apart. The helper can return a const reference, since both strings belong to the `item` that the caller holds for the length of the call. `tile` itself and the two URL calls need no change. The comment above `useTilePictures` says that tiles are keyed by the item id or URL, which is too loose once the rule is fixed, so it should state when the id is used.

The visible effect is that thumbnails of items with a URL take new colours, including songs and videos if they are requested through this source. The larger pictures keep theirs. I expect the screen tests to check that a picture arrives and not its exact colours, because `std::hash` values depend on the standard library, but that still has to be checked. A useful test would build a record with an id and a URL, and require `thumbnail` and `fullScreenImage` to return equal `rgba` data. It could then give two records without a URL the ids `trip` and `family` and confirm that each thumbnail equals the tile returned by `fullScreenImage` for that id.

@@ -48,11 +48,20 @@
 
 class Tiles : public LocalImageSource {
  public:
-  ZVImagePtr thumbnail(const ImageItemInfo& item, const ZVImageOtherInfo*) override { return tile(item.id); }
+  // An item is asked for by its record here and by its URL in the two calls below. All three use
+  // the URL as the key, so a thumbnail and the larger pictures of the same item are the same tile.
+  ZVImagePtr thumbnail(const ImageItemInfo& item, const ZVImageOtherInfo*) override { return tile(keyFor(item)); }
   ZVImagePtr aspectRatioThumbnail(const std::string& url) override { return tile(url); }
   ZVImagePtr fullScreenImage(const std::string& url) override { return tile(url); }
 
  private:
+  // The key of a record's tile: its URL, or its id when the URL is missing or empty, so that
+  // records without a URL do not all share one tile. The result refers into item.
+  static const std::string& keyFor(const ImageItemInfo& item) {
+    if (item.url && !item.url->empty()) return *item.url;
+    return item.id;
+  }
+
   // The same key always gives the same picture: the hash picks the sky colour (h % 8) and the hill
   // colour ((h / 8) % 8), which may be equal.
   static ZVImagePtr tile(const std::string& key) {
@@ -192,7 +201,8 @@
 }
 
 // Hands ImageManager a new Tiles source, whose three picture calls each answer with a tile keyed
-// by the item id or URL.
+// by the item's URL, so an item looks the same at every size. Only the thumbnail of an item
+// without a URL is keyed by the item id.
 void useTilePictures() { ImageManager::getInstance()->setLocalImageSource(std::make_shared<Tiles>()); }
 
 }  // namespace uishot
